OffscreenTarget::create() fails outright when the driver refuses the multisampled framebuffer at the requested size, even if fewer samples would work. It should settle for fewer samples, or none, and only fail when the unsampled target is refused too, so that screenshots survive with rougher edges.

create() clamps samples to GL_MAX_SAMPLES and then makes a single attempt: makeTarget for the drawing framebuffer, and a second call for the resolve framebuffer when samples_ is above 0. If either call reports an incomplete framebuffer, the error is set and the target is given up. GL_MAX_SAMPLES is one general limit that takes no account of width and height, while multisampled storage grows with the sample count. A driver can therefore probably advertise 4 samples and still refuse them for a very large image. The screenshot code asks for 4 samples and only goes ahead when create() succeeds, so it gets no picture where a plainer one may be possible.

I want to repeat the attempt with half the samples after each failure, ending at 0. Going straight from the requested count to 0 would be simpler, but it would give up antialiasing that the driver may still be able to provide. Asking the driver for a better limit up front would not settle the matter either, because memory can run out regardless, whereas the completeness check already tells me whether an attempt worked. An unsampled failure still ends in the same message and the same false return.

Each abandoned attempt has to be released with destroy() before the names are generated again, otherwise its buffers would leak. destroy() also zeroes the size and sample count, so I set width_, height_ and samples_ at the start of each attempt and keep the wanted count in the samples parameter. The halving has to skip 1, which the function already treats as 0, so 2 and 3 both go directly to 0. A refused allocation can also leave a GL error pending, and I clear it before retrying so that a successful create() does not pass it on to later code. This also discards any older pending error, but only when a retry takes place.

Take a request for 4 samples where the driver refuses 4 and accepts 2. At present create() returns false with "the off-screen framebuffer is incomplete"; afterwards it returns true with samples_ at 2. If 2 is refused as well, the next attempt uses 0 and needs no resolve framebuffer. A request for 0 samples still gets exactly one attempt. The caller is not told about the reduction, which seems acceptable since the count is already clamped silently. A test would need a way to make the driver refuse a sample count; it should pin down the sequence 4, 2, 0 and check that width() and height() report the requested size after a retry.

@@ -23,11 +23,9 @@
   }
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  samples_ = std::clamp(samples, 0, static_cast<int>(maxSamples));
+  samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
   // One sample is the same as no multisampling, and 0 selects the path without a resolve step.
-  if (samples_ == 1) samples_ = 0;
-  width_ = width;
-  height_ = height;
+  if (samples == 1) samples = 0;
 
   auto makeTarget = [&](uint32_t& fbo, uint32_t& color, uint32_t* depth, int s) {
     glGenFramebuffers(1, &fbo);
@@ -44,10 +42,23 @@
     }
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   };
-  bool ok = makeTarget(fbo_, color_, &depth_, samples_);
-  // The resolve target has no depth buffer because only colour is ever copied into it.
-  if (ok && samples_ > 0) ok = makeTarget(resolveFbo_, resolveColor_, nullptr, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // GL_MAX_SAMPLES does not promise that many samples at every size, so a refused attempt is
+  // repeated with half the samples, down to none. destroy() zeroes the size, hence it is set anew.
+  bool ok = false;
+  for (;;) {
+    width_ = width;
+    height_ = height;
+    samples_ = samples;
+    ok = makeTarget(fbo_, color_, &depth_, samples_);
+    // The resolve target has no depth buffer because only colour is ever copied into it.
+    if (ok && samples_ > 0) ok = makeTarget(resolveFbo_, resolveColor_, nullptr, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (ok || samples == 0) break;
+    destroy();
+    while (glGetError() != GL_NO_ERROR) {
+    }  // errors of the refused attempt must not outlive it
+    samples = samples >= 4 ? samples / 2 : 0;
+  }
   if (!ok) {
     error = "the off-screen framebuffer is incomplete";
     // Also frees whatever was made before the failure, as each name is stored as soon as it is
